Several rules of the capture-app handler hold for more than one method, but the tests pin them through a single one. Bad common members such as an empty output path are only sent to the video start. A failed start is only tried for video, and missing collaborators only with image-finished. For accepted GIF rows, the dump flag is not compared when the page asks for dumping. A regression in the other methods would go unnoticed. Please cover the GIF start in these places, and cover missing collaborators for every method, keeping all present checks.

The handler answers nine methods, and several of its rules are not specific to one of them. The tests treat some of these rules as if they were. MissingCollaboratorsFailTheCapture sends image-finished and nothing else. The rows under "The common part." go to video-start alone, and StartAnswersTheVideoIdOrFails tries a result of -1 with video-start alone. The handler has a separate function for each start, so a rule proven for the video start is not thereby proven for the GIF start.

The GIF table also checks less than it sends. Its second accepted row has "dumpFrames":true, but the loop compares only the status, the answer body, the output path and the size. The encoder members are compared once, after the loop, for a body without dumpFrames, and there the flag is expected to be false. So no check in this test would fail if the GIF start always passed false for dumping.

I start with the collaborators. The handler's contract says that either one may be null and that a valid request then answers 500. A missing collaborator also counts as a failure that is reported to the browser. That is worded for all methods, so one table with a valid request for each of the nine is the natural form. Each row is sent once without a file manager and once without an app.

The fixture stands in the way a little, because Send always builds the handler from app_ and files_. The present test therefore calls DriveRequest itself, which is fine for a GET but would mean repeating the post data code for the five methods with a body. I put the work into SendWith, which takes the two collaborators as arguments, and let Send call it with the fixture's own. Existing calls to Send keep their form and their meaning.

An alternative is to set app_ or files_ to null in the test and keep using Send. That works for the files, but with app_ null the fixture is left in a state that the next row has to repair, and the reader has to track it. Passing the collaborators explicitly says in one line what is missing, so I prefer it.

When the app is present but the file manager is not, the expected record is exactly CaptureFailed. This matters most for error, whose normal work goes through SetStatus before it fails the capture. A record holding SetStatus as well would mean that the method's own work had begun despite the missing collaborator. The null check probably sits ahead of all the method work, since image-finished already behaves this way without needing a file. When the app itself is null, the status is all there is to compare.

The test has to move below kCommon, because its start rows use that constant. I also add kGifMembers next to it, with loop 0, maxColor 256 and dither 100. That combination is already an accepted row in the GIF table, so it is a safe base for requests whose failure must come from something else.

For the shared members I move the spoiled bodies out of the video table into a test that runs them against both starts. Copying the rows into the GIF table would be simpler to write, but then two lists have to be kept alike, and that is how one method falls behind the other. With one list, a new shared rule is tried on both methods as soon as someone adds it.

The GIF bodies need care here. If I sent the video bodies unchanged to gif-start, each would be refused for lacking loop, maxColor and dither, and the test would pass without looking at the shared members at all. So each start brings its own valid members, which are empty for the video and kGifMembers for the GIF. For the video the resulting text is the same as today, so no present check is weakened.

Take the zero denominator as an example. Today the body with "outputPath":"/o.mov", a frameRate of 30 over 0, width 2 and height 3 goes to video-start and expects 400. In the new test the same body still goes there, and a second one ending in "loop":0,"maxColor":256,"dither":100 goes to gif-start. It expects 400, an untouched app and an empty answer body. The width of 4294967936, which would wrap to 640, is tried on both starts in the same way.

One row stays in the video table, namely metadata given as the number 7. The table groups it with the common part, but whether the GIF start reads metadata at all still has to be checked, so I do not want to claim a refusal there. The two bodies that are not JSON objects, "not json" and "[1,2]", do move, since any start has to reject them.

The failed start is a small addition. The handler passes the result of StartGifCapture to AnswerStart, just as it does with the video result, and the contract gives 500 for -1. I keep the video part as it stands, because its single fake and its record of two starts are deliberate. A GIF start follows on a new fake whose start_result is -1. It must answer 500 with neither body nor type, and the record must be StartGifCapture followed by CaptureFailed.

In the GIF table I give each accepted row the values that the app should receive. The row with loop 3, maxColor 2, dither 0 and dumping on then expects 3, 2, 0 and true, where today only its status, id, path and size are compared. The separate request after the loop, with 4, 64 and 30, becomes a row of its own, so its three distinct values still expose a mix-up. A further row has "dumpFrames":"yes" and expects false, which is what the video start does with that string. The loop also compares the mime type and the recorded call.

I leave frame_rate out of the GIF checks, because I would first have to confirm that member on GifEncoderOptions. None of this asks for different behaviour from the handler. The point is that a later change to one start, or to the order of the collaborator check, fails in a test that names the method and the body, and SCOPED_TRACE provides both where a body is what differs.

@@ -127,6 +127,15 @@
   // when absent).
   HandlerAnswer Send(const std::string& query,
                      const std::optional<std::string>& body = std::nullopt) {
+    return SendWith(app_, files_, query, body);
+  }
+
+  // As Send, but through a handler built from `app` and `files`, either of
+  // which may be null.
+  HandlerAnswer SendWith(scoped_refptr<CaptureAppApi> app,
+                         scoped_refptr<file_io::FileIOManagerBase> files,
+                         const std::string& query,
+                         const std::optional<std::string>& body) {
     // The presence of a body picks the verb. An empty string still makes a POST with one empty
     // element, while nullopt makes a GET without post data.
     CefRefPtr<CefRequest> request =
@@ -138,7 +147,7 @@
       post->AddElement(element);
       request->SetPostData(post);
     }
-    return test::DriveRequest(new CaptureAppHandler(app_, files_), request);
+    return test::DriveRequest(new CaptureAppHandler(app, files), request);
   }
 
   CefRefPtr<FakeCaptureApp> app_ = new FakeCaptureApp();
@@ -284,22 +293,6 @@
             app_->Calls());
 }
 
-// A handler lacking either collaborator answers 500, even for image-finished, which needs no file.
-// If the app is there, it hears CaptureFailed in place of ImageCaptureFinished.
-TEST_F(CaptureAppHandlerTest, MissingCollaboratorsFailTheCapture) {
-  HandlerAnswer answer = test::DriveRequest(
-      new CaptureAppHandler(app_, nullptr),
-      MakeRequest("https://capture-app/?method=image-finished", "GET"));
-  EXPECT_EQ(500, answer.status);
-  EXPECT_EQ(std::vector<std::string>{"CaptureFailed"}, app_->Calls());
-
-  // Without an app there is nobody to tell, so the status is the one thing left to check.
-  answer = test::DriveRequest(
-      new CaptureAppHandler(nullptr, files_),
-      MakeRequest("https://capture-app/?method=image-finished", "GET"));
-  EXPECT_EQ(500, answer.status);
-}
-
 // Members shared by the video and GIF bodies, without braces, so that a case can append its own
 // after a comma. The path carries %20 to show that it gets decoded, and the height of 361 stands
 // for 360 picture rows plus the detection row.
@@ -307,9 +300,90 @@
     R"("outputPath":"/out/My%20Movie.mov","frameRate":{"numerator":30,)"
     R"("denominator":1},"width":640,"height":361)";
 
-// Covers the JSON of a video start. The optional members are tried on top of kCommon, while the
-// required ones are left out or spoiled in bodies written in full. Fields a row omits keep the
-// defaults of Case.
+// Valid values for the members a GIF start needs besides kCommon, likewise without braces.
+constexpr char kGifMembers[] = R"("loop":0,"maxColor":256,"dither":100)";
+
+// A handler lacking either collaborator answers 500 to a valid request of any method, even to
+// image-finished, which needs no file. If the app is there, it hears CaptureFailed in place of the
+// method's own call.
+TEST_F(CaptureAppHandlerTest, MissingCollaboratorsFailTheCapture) {
+  struct Case {
+    const char* query;
+    std::optional<std::string> body = std::nullopt;
+  } cases[] = {
+      {"?method=image-finished"},
+      {"?method=video-finished&id=7&completed=true"},
+      {"?method=set-window-size&width=640&height=361"},
+      {"?method=dom-ready-for-video-frame&id=5&frame=2&framecolor=17"},
+      {"?method=status", R"([{"frame":3}])"},
+      {"?method=error", "page crashed"},
+      {"?method=video-start", std::string("{") + kCommon + "}"},
+      {"?method=gif-start",
+       std::string("{") + kCommon + "," + kGifMembers + "}"},
+      {"?method=dom-ready-for-image",
+       R"({"outputPath":"/o/a.png","format":"png","compressionRate":1,)"
+       R"("paintFinishedColor":12})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    app_ = new FakeCaptureApp();
+    EXPECT_EQ(500, SendWith(app_, nullptr, c.query, c.body).status);
+    EXPECT_EQ(std::vector<std::string>{"CaptureFailed"}, app_->Calls());
+    // Without an app there is nobody to tell, so the status is the one thing left to check.
+    EXPECT_EQ(500, SendWith(nullptr, files_, c.query, c.body).status);
+  }
+}
+
+// Leaves out or spoils the required shared members, one per body, and expects both starts to
+// refuse the request before the app hears of it.
+TEST_F(CaptureAppHandlerTest, StartsRefuseBadCommonMembers) {
+  struct Start {
+    const char* query;
+    // The method's own members, valid and led by a comma, so that only the shared ones are at
+    // fault.
+    std::string own;
+  } starts[] = {
+      {"?method=video-start", ""},
+      {"?method=gif-start", std::string(",") + kGifMembers},
+  };
+  const char* const commons[] = {
+      R"("frameRate":{"numerator":30,"denominator":1},"width":2,"height":3)",
+      R"("outputPath":"","frameRate":{"numerator":30,"denominator":1},)"
+      R"("width":2,"height":3)",
+      R"("outputPath":"/o.mov","frameRate":{"numerator":30,"denominator":0},)"
+      R"("width":2,"height":3)",
+      R"("outputPath":"/o.mov","frameRate":30,"width":2,"height":3)",
+      R"("outputPath":"/o.mov","frameRate":{"numerator":30,"denominator":1},)"
+      R"("width":0,"height":3)",
+      R"("outputPath":"/o.mov","frameRate":{"numerator":30,"denominator":1},)"
+      R"("width":2)",
+      R"("outputPath":"/o.mov","frameRate":{"numerator":30,"denominator":1},)"
+      R"("width":8194,"height":360)",
+      R"("outputPath":"/o.mov","frameRate":{"numerator":30,"denominator":1},)"
+      R"("width":640,"height":9000)",
+      // Would wrap to 640.
+      R"("outputPath":"/o.mov","frameRate":{"numerator":30,"denominator":1},)"
+      R"("width":4294967936,"height":360)",
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.query);
+    // Bodies that are no JSON object at all are refused as well.
+    std::vector<std::string> bodies = {"not json", "[1,2]"};
+    for (const char* common : commons)
+      bodies.push_back(std::string("{") + common + start.own + "}");
+    for (const std::string& body : bodies) {
+      SCOPED_TRACE(body);
+      app_ = new FakeCaptureApp();
+      HandlerAnswer answer = Send(start.query, body);
+      EXPECT_EQ(400, answer.status);
+      EXPECT_TRUE(app_->Calls().empty());
+      EXPECT_EQ("", answer.body);
+    }
+  }
+}
+
+// Covers the optional members of a video start, tried on top of kCommon. Fields a row omits keep
+// the defaults of Case.
 TEST_F(CaptureAppHandlerTest, VideoStartJson) {
   struct Case {
     std::string json;
@@ -346,35 +420,7 @@
        true},
       {std::string("{") + kCommon + R"(,"dumpFrames":"yes"})", 200, 3, 0, "",
        false},
-      // The common part.
-      {R"({"frameRate":{"numerator":30,"denominator":1},"width":2,"height":3})",
-       400},
-      {R"({"outputPath":"","frameRate":{"numerator":30,"denominator":1},)"
-       R"("width":2,"height":3})",
-       400},
-      {R"({"outputPath":"/o.mov","frameRate":{"numerator":30,"denominator":0},)"
-       R"("width":2,"height":3})",
-       400},
-      {R"({"outputPath":"/o.mov","frameRate":30,"width":2,"height":3})", 400},
-      {R"({"outputPath":"/o.mov","frameRate":{"numerator":30,"denominator":1},)"
-       R"("width":0,"height":3})",
-       400},
-      {R"({"outputPath":"/o.mov","frameRate":{"numerator":30,"denominator":1},)"
-       R"("width":2})",
-       400},
-      {R"({"outputPath":"/o.mov","frameRate":{"numerator":30,"denominator":1},)"
-       R"("width":8194,"height":360})",
-       400},
-      {R"({"outputPath":"/o.mov","frameRate":{"numerator":30,"denominator":1},)"
-       R"("width":640,"height":9000})",
-       400},
-      // Would wrap to 640.
-      {R"({"outputPath":"/o.mov","frameRate":{"numerator":30,"denominator":1},)"
-       R"("width":4294967936,"height":360})",
-       400},
       {std::string("{") + kCommon + R"(,"metadata":7})", 400},
-      {"not json", 400},
-      {"[1,2]", 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -402,7 +448,8 @@
 }
 
 // Sends the same body twice to one fake, first with a valid id and then with -1. The record at the
-// end therefore lists both starts, with CaptureFailed after the second.
+// end therefore lists both starts, with CaptureFailed after the second. A GIF start that fails
+// follows on a fake of its own.
 TEST_F(CaptureAppHandlerTest, StartAnswersTheVideoIdOrFails) {
   const std::string start = std::string("{") + kCommon +
                             R"(,"metadata":"made by the test"})";
@@ -423,6 +470,16 @@
   EXPECT_EQ((std::vector<std::string>{"StartVideoCapture", "StartVideoCapture",
                                       "CaptureFailed"}),
             app_->Calls());
+
+  app_ = new FakeCaptureApp();
+  app_->start_result = -1;
+  answer = Send("?method=gif-start",
+                std::string("{") + kCommon + "," + kGifMembers + "}");
+  EXPECT_EQ(500, answer.status);
+  EXPECT_EQ("", answer.body);
+  EXPECT_EQ("", answer.mime_type);
+  EXPECT_EQ((std::vector<std::string>{"StartGifCapture", "CaptureFailed"}),
+            app_->Calls());
 }
 
 // Checks the GIF members added to kCommon. The rows accept loop from 0 up, maxColor of 2 and 256
@@ -431,9 +488,21 @@
   struct Case {
     std::string extra;
     int status;
+    // What the app receives; without meaning in a refused row.
+    int loop = 0;
+    int max_colors = 0;
+    int dither = 0;
+    bool dump = false;
   } cases[] = {
-      {R"("loop":0,"maxColor":256,"dither":100)", 200},
-      {R"("loop":3,"maxColor":2,"dither":0,"dumpFrames":true)", 200},
+      {R"("loop":0,"maxColor":256,"dither":100)", 200, 0, 256, 100},
+      {R"("loop":3,"maxColor":2,"dither":0,"dumpFrames":true)", 200, 3, 2, 0,
+       true},
+      // Three values that differ from one another, so a mix-up between loop, colours and dither
+      // would show.
+      {R"("loop":4,"maxColor":64,"dither":30)", 200, 4, 64, 30},
+      // As for a video, a string does not switch dumping on.
+      {R"("loop":4,"maxColor":64,"dither":30,"dumpFrames":"yes")", 200, 4, 64,
+       30, false},
       {R"("maxColor":256,"dither":50)", 400},
       {R"("loop":-1,"maxColor":256,"dither":50)", 400},
       {R"("loop":0,"maxColor":100,"dither":50)", 400},
@@ -457,19 +526,15 @@
       continue;
     }
     EXPECT_EQ("{\"videoId\": 500001}", answer.body);
+    EXPECT_EQ("text/json", answer.mime_type);
+    EXPECT_EQ(std::vector<std::string>{"StartGifCapture"}, app_->Calls());
     EXPECT_EQ("/out/My Movie.mov", app_->gif_options.output_path);
     EXPECT_EQ((geometry::Size{640, 361}), app_->gif_options.size);
-  }
-  // Uses three values that differ from one another, so a mix-up between loop, colours and dither
-  // would show.
-  app_ = new FakeCaptureApp();
-  app_->start_result = 500001;
-  Send("?method=gif-start",
-       std::string("{") + kCommon + R"(,"loop":4,"maxColor":64,"dither":30})");
-  EXPECT_EQ(4, app_->gif_options.loop_count);
-  EXPECT_EQ(64, app_->gif_options.max_colors);
-  EXPECT_EQ(30, app_->gif_options.dither_level);
-  EXPECT_FALSE(app_->dump);
+    EXPECT_EQ(c.loop, app_->gif_options.loop_count);
+    EXPECT_EQ(c.max_colors, app_->gif_options.max_colors);
+    EXPECT_EQ(c.dither, app_->gif_options.dither_level);
+    EXPECT_EQ(c.dump, app_->dump);
+  }
 }
 
 // Covers the still. The path is decoded, compressionRate becomes the quality, and absent metadata
